A `#` inside double quotes in a script line is still treated as the start of a comment. A line such as `drop "shots/cover #2.jpg"` therefore fails with "unterminated quote", although its quotes are balanced. Quoting is how a script writes a path with blanks, and `#` is an ordinary character in file names, so such files cannot be named directly.

A `#` between double quotes should belong to the quoted word. Outside quotes it should start a comment exactly as it does today, including directly after a word. Lines that run today must keep their meaning.

The cause is the order of two steps in the line loop. After `getline`, the loop looks for the first `#` with `line.find('#')` and erases everything from there on, and only then passes the rest to `Words`. The search knows nothing about quotes, and its own comment says that the text is dropped even inside them. By the time `Words` looks for the closing quote, that quote may already be gone.

Take `drop "shots/cover #2.jpg"`. Under the present lines, the erase leaves `drop "shots/cover ` with a blank at the end. `Words` collects `drop`, meets the opening quote, and `Line.find('"', i + 1)` returns `npos`, so it throws the "unterminated quote" error. The message is misleading as well, because the author of the script did close the quote. With the new lines, `Words` gets the whole line and returns two words, `drop` and `shots/cover #2.jpg`.

I want the comment to be recognised in `Words`, because that is the only place that knows whether a character is inside quotes. The quoted branch already jumps from the opening quote to the next one, so a `#` in between needs no special handling once the line arrives uncut. Two other spots need to know about the character. Where a new word would begin, a `#` now ends the splitting, just as the end of the line does. In the unquoted branch, `#` joins the blank and the tab as something that ends a word.

The alternative is to keep the stripping in the loop and make it smarter, with a small scan that tracks whether a quote is open. I decide against it because that scan would have to repeat the rules in `Words`. A quote in the middle of an unquoted word is an ordinary character here and opens nothing, so a simple toggle on every `"` would get `a"b#c"` wrong. Two copies of the quoting rules could easily drift apart, while one scanner cannot disagree with itself. An escape such as `\#` would be new syntax, and quotes already serve this purpose.

Comments outside quotes have to behave as before, including one that touches a word. `move 10 20#corner` gives `move`, `10` and `20` today, because the erase cuts at the `#`. With the new lines the unquoted loop stops at the `#` after `20`, the word is stored, and the next turn of the outer loop finds the `#` and breaks, so the same three words come out. A line that holds only a comment breaks before any word is stored, and the existing `words.empty()` check skips it as it does now. Quotes inside a comment are still ignored, because the scan never gets past the `#`.

No line that splits successfully today can change its meaning. The two orders differ only when a `#` comes after an opening quote and before its closing one, and in that situation the present code always cuts off the closing quote and fails. One consequence remains: if someone forgets a closing quote and the trailing comment contains a quote, the word now runs on to that quote instead of failing at once. That follows from letting quotes protect `#`, and a line whose comment has no quote still reports "unterminated quote".

With the erase gone, the loop simply calls `Words` on the line, and its comment should say that the comment has been left out there. The description at the top and the comments in `Words` should state the rule too, since one of them now lists too few characters that end an unquoted word.

A test should pin down the quoted case by dropping or saving to a path that contains `#` and expecting a result of 0 with nothing on the error stream. It should also cover a comment after a blank, one directly after an unquoted word, one directly after a closing quote, and a line that is only a comment containing a lone quote. Finally, `drop "a # b` should still stop the run with the "unterminated quote" message and the result 2.

@@ -3,8 +3,9 @@
  * (message boxes, save dialogs, opened addresses, beeps, mail hand-offs) to Out and script errors
  * to Err. RunScript builds a TRunner, whose Run makes private XDG folders, hooks the headless
  * host's log, run and mail handlers, then starts the normal startup path. RunLines, handed to the
- * host as its run handler, splits each line into words and turns it into host input or a queued
- * answer for a later dialog. The result is 0, or 2 after a folder or script error.
+ * host as its run handler, splits each line into words, where a # outside double quotes starts a
+ * comment, and turns it into host input or a queued answer for a later dialog. The result is 0, or
+ * 2 after a folder or script error.
  */
 #include "app/headless/ScriptRunner.h"
 
@@ -47,28 +48,32 @@
     return out;
 }
 
-// The words of a line; double quotes group a word with blanks.
+// The words of a line, up to its comment; double quotes group a word with blanks or a #. The
+// comment is found here and not beforehand, since only the splitting knows which # is quoted.
+// A line that is blank or only a comment has no words.
 std::vector<AnsiString> Words(const AnsiString& Line) {
     std::vector<AnsiString> words;
     std::size_t i = 0;
     while (i < Line.size()) {
         while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t'))
             ++i;
-        if (i >= Line.size())
+        // A # met here is outside quotes: the rest of the line is a comment, quotes in it included.
+        if (i >= Line.size() || Line[i] == '#')
             break;
         AnsiString word;
         // A quoted word runs to the next quote with no escapes: say "a b" c gives say, a b and c,
         // and a bare pair of quotes gives an empty word.
         if (Line[i] == '"') {
+            // A # between the quotes is part of the word: "a #1.jpg" gives a #1.jpg.
             std::size_t end = Line.find('"', i + 1);
             if (end == AnsiString::npos)
                 throw TScriptError{"unterminated quote"};
             word = Line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            // An unquoted word ends only at a blank or tab, so a quote inside it is kept as an
-            // ordinary character.
-            while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t')
+            // An unquoted word ends only at a blank, a tab or the # of a comment, so a quote inside
+            // it is kept as an ordinary character: 20#corner gives 20, and a"b gives a"b.
+            while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t' && Line[i] != '#')
                 word += Line[i++];
         }
         words.push_back(word);
@@ -249,10 +254,8 @@
         // reports a quit request.
         while (!FHost.QuitRequested() && std::getline(FScript, line)) {
             ++number;
-            // Everything from # on is dropped before splitting, even inside quotes.
-            if (auto hash = line.find('#'); hash != AnsiString::npos)
-                line.erase(hash);
             try {
+                // Words leaves out the comment, so a line that is only a comment is skipped too.
                 std::vector<AnsiString> words = Words(line);
                 if (words.empty())
                     continue;
